The text listing of the library tree promises one node per line, but a label containing a line break splits its node over two lines, and the second one can look like another node. Control characters (codes 0 to 31, and 127) in labels should appear in readable escaped form: \n, \r, \t, or \x and two hex digits. Labels without them must print as today.

formatTree is documented as giving one node per line, with two spaces of indent per level and then the kind and the label. formatNode writes the indent, the kind in brackets, the label and a newline. The label goes out through a plain `out += label`, so any control character in it reaches the text unchanged. Labels are kept as stored, and they probably come from fixed-width fields of the project database, where a damaged or oddly written record can hold any byte.

Take a node of kind 3 at depth 1 whose label is "Obj", a line feed, then "[3] X". At present the output is the line "  [3] Obj" followed by a line "[3] X" with no indent, which reads like a separate node at the top level. A carriage return is just as awkward, because on a terminal the rest of the label overwrites the start of the line. The application prints this text to standard output, so that matters there. With the new code the same node gives the single line "  [3] Obj\n[3] X", where \n is a visible backslash and the letter n. A label made of "A", the byte 0x01 and "B" becomes "A\x01B".

I escape in the output only, in a small helper that formatNode calls where it now appends the label. Cleaning the label when the node is inserted would also fix the listing, but the stored label would then no longer match the database. It would also change what the window presumably shows and what sorted insertion compares. The existing comment already says that trailing spaces are trimmed only in the output, and escaping belongs under the same rule. Dropping the characters or replacing them with a space would keep the lines whole too, but it would hide that the name is damaged, which is useful to know when reading such a listing.

Labels are UTF-8, so the helper has to leave multi-byte sequences alone. Every byte of a Cyrillic letter is 0x80 or higher, and the test for a control character is below 0x20 or equal to 0x7F. The byte is converted to unsigned char first, because with a signed char those letters would be negative and would pass the lower comparison. A backslash already in a label is not doubled. The escaped form is therefore not strictly reversible, but the listing is meant for reading, and doubling would alter the output of labels that print correctly today.

A test should pin down a label with a line feed staying on one line, the \r and \t forms, one hex case such as 0x01, and the boundary at 0x7F. It should also check that a Cyrillic label and a label with a plain backslash print exactly as they do now, and that the node's own label still holds the raw character after formatting.

@@ -162,8 +162,33 @@
 }
 
 namespace {
+// Appends the label with its control characters spelled out as \n, \r, \t or \xNN, so a label never
+// breaks its line. Bytes of multi-byte UTF-8 letters are 0x80 or higher and pass unchanged. A
+// backslash of the label itself is not doubled.
+void appendLabel(const std::string& label, std::string& out) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : label) {
+        // Unsigned, since a signed char would put the bytes of Cyrillic letters below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 // Writes a depth-first preorder, two spaces per level. At depth 1, kind 3 with the label "Obj  "
-// gives "  [3] Obj". Trailing spaces are trimmed only in the output.
+// gives "  [3] Obj". Trailing spaces are trimmed and control characters escaped only in the
+// output; the node keeps its label as stored.
 void formatNode(const LibraryTree& tree, int index, int depth, std::string& out) {
     const TreeNode& n = tree.node(index);
     std::string label = n.label;
@@ -173,7 +198,7 @@
     out += '[';
     out += std::to_string(n.record.kind);
     out += "] ";
-    out += label;
+    appendLabel(label, out);
     out += '\n';
     for (int child : n.children)
         formatNode(tree, child, depth + 1, out);
